The test that checks result building charges the interrupt budget repeats itself. It spells out the same hook-counting block for the core and again for the Python call, and it wraps cores that take just the graph in lambdas that only forward it. Make the case table and both measurements short enough to read at a glance, with the same cases and checks, so adding a method is simple.

For each case the loop makes two measurements: how often the interrupt hook is consulted while the core runs alone, and how often while the Python method runs. Each measurement declares an int set to 0, opens a scope, installs a CountingInterruptHook, does the work and copies consultations() out before the scope closes. Only the work in the middle differs. The scope matters, because the hook must be uninstalled before the next measurement starts, but a reader has to compare two blocks to see that they measure in the same way.

The case table has a similar problem. Seven of the eight lambdas take a CsrGraph, pass it to one function and drop the result. The core member is a std::function returning void, and such a std::function accepts a callable with a non-void result and discards that result. The functions can therefore be stored directly. The exception is kruskal, which also needs its maximize argument, so it keeps its lambda with false. I want the comment on core to say that the return value is dropped, since the table no longer shows that by itself.

For the measurement I prefer a small function template, consultations_during, that takes the action, installs the hook, runs the action and returns the count. The return value is read before the hook is destroyed, so the order matches the present blocks. The program already has exact_units_charged in the same shape, but it reports units of work, while the EXPECT_GE compares consultations with items divided by kInterruptInterval. Switching to it would change what the test asserts, so I leave it alone. The new helper could later sit beside it, but one test needs it today, so it can stay local.

The Python result has to outlive its measurement, because the ASSERT_TRUE and PyObject_Length after it still use it. I keep result declared outside and assign it from within the action, by reference. That way neither its release nor the length call falls inside the counted span, just as now. Both counts can become const.

Take g.degree_centrality(). Today its lambda calls degree_centrality and ignores the ScoreVector; with the function stored directly, the same function runs on the same graph and std::function drops the same vector. If the hook were consulted 3 times during the core and 40 times during the call, by_call - by_core would be 37 under the present blocks and 37 with the helper. For g.minimum_spanning_tree(), kruskal still receives false in both forms. No new test is needed, since this is the test itself. What has to hold is that all eight calls stay in the table in their order, and that the lower bound on the difference, with its call text in the failure message, is left as it stands.

@@ -26,9 +26,17 @@
 
 struct ResultCase {
   const char* call;
-  // The core the method runs.
+  // The core the method runs; what it returns is dropped.
   std::function<void(const algo::CsrGraph&)> core;
 };
+
+// How often the interrupt hook is consulted while `action` runs.
+template <typename Action>
+int consultations_during(Action&& action) {
+  const kestrin::testing::CountingInterruptHook hook;
+  action();
+  return hook.consultations();
+}
 
 TEST(AlgorithmResults, BuildingAResultChargesEachItem) {
   // 300 K relationships between 600 K distinct nodes: every result below has 300 K items or more.
@@ -41,33 +49,20 @@
   const auto working =
       algo::working_graph(reinterpret_cast<Instance<PropertyGraph>*>(graph.get())->store);
   const ResultCase cases[] = {
-      {"g.transitive_closure()", [](const algo::CsrGraph& g) { algo::dag::transitive_closure(g); }},
-      {"g.max_weight_matching()",
-       [](const algo::CsrGraph& g) { algo::matching::max_weight_matching(g); }},
-      {"g.edge_coloring()", [](const algo::CsrGraph& g) { algo::coloring::edge_coloring(g); }},
+      {"g.transitive_closure()", algo::dag::transitive_closure},
+      {"g.max_weight_matching()", algo::matching::max_weight_matching},
+      {"g.edge_coloring()", algo::coloring::edge_coloring},
       {"g.minimum_spanning_tree()",
        [](const algo::CsrGraph& g) { algo::spanning_tree::kruskal(g, false); }},
-      {"g.degree_centrality()",
-       [](const algo::CsrGraph& g) { algo::centrality::degree_centrality(g); }},
-      {"g.node_coloring()", [](const algo::CsrGraph& g) { algo::coloring::node_coloring(g); }},
-      {"g.connected_components()",
-       [](const algo::CsrGraph& g) { algo::components::connected_components(g); }},
-      {"g.topological_sort()", [](const algo::CsrGraph& g) { algo::dag::topological_sort(g); }},
+      {"g.degree_centrality()", algo::centrality::degree_centrality},
+      {"g.node_coloring()", algo::coloring::node_coloring},
+      {"g.connected_components()", algo::components::connected_components},
+      {"g.topological_sort()", algo::dag::topological_sort},
   };
   for (const ResultCase& c : cases) {
-    int by_core = 0;
-    {
-      kestrin::testing::CountingInterruptHook hook;
-      c.core(working->graph());
-      by_core = hook.consultations();
-    }
-    int by_call = 0;
+    const int by_core = consultations_during([&] { c.core(working->graph()); });
     PyRef result;
-    {
-      kestrin::testing::CountingInterruptHook hook;
-      result = evaluate(c.call);
-      by_call = hook.consultations();
-    }
+    const int by_call = consultations_during([&] { result = evaluate(c.call); });
     ASSERT_TRUE(result) << c.call << ": " << take_error();
     const auto items = static_cast<int>(PyObject_Length(result.get()));
     EXPECT_GE(by_call - by_core, items / static_cast<int>(kInterruptInterval) - 1) << c.call;
